The engine loses the Caps Lock light when the keymap is replaced while the keyboard is held, for instance by a layout reload. The new keymap ties the light to the lock again, so setting the light reports success but does nothing. Closing the keyboard then writes the old keymap's indicator settings over the new ones.

Setting the light should work again after such a change, and report an error if the new keymap has no Caps Lock indicator. Reopening should keep the light the engine last asked for. Closing or restoring should leave a new keymap's own indicator settings alone.

The Caps Lock indicator normally follows the lock. To let the engine drive it separately, `openKeyboards` copies the indicator's map into `savedMap`, clears `XkbIM_NoExplicit` and the modifier fields, and sends the changed map to the server. From then on the light can be set by name. This arrangement lives in the server's keymap, though, and the code takes for granted that it stays there until the keyboard is closed.

That assumption is weak, because the keymap belongs to the whole display. Any client can load another one while we hold the keyboard, and a layout tool does exactly that. The loaded keymap brings its own map for the indicator, typically one with `XkbIM_NoExplicit` set and `which_mods` tied to the locked modifiers. Our loosened map is then gone, and nothing in `setLightElement` notices.

The failure is silent. `setLightElement` calls `XkbSetNamedIndicator` and returns `kSuccess` when that call returns true. The call only reports that the request was sent, while the server ignores an explicit state for an indicator whose map carries `XkbIM_NoExplicit`. The engine is told that the light changed when it did not.

Take the lock on, the indicator at index 0, and an engine that has set the light off. A keymap reload installs a map with flags 0x80 and `which_mods` 4, so the light comes on with the lock. Today `setLightElement(0, 0, false)` returns 0 and the light stays lit. With the change, the fresh map is recognised as not loose, it is saved and cut loose, and the light is set off. The return value is still 0, but now it is true.

The opposite damage happens on closing. `restoreMap` writes `savedMap` into slot `indicator` without looking at what is there now. Suppose the old keymap had the indicator at index 0 and the new one has it at index 3. Today the old Caps Lock map lands on slot 0 of the new keymap, which may belong to another light. With the change, `findIndicator` returns 3, which differs from the held 0, so nothing is written. If the index is the same but the map follows the lock again, the new keymap's map is likewise left as it is.

Reopening has a related hole. `openKeyboards` skips the loosening whenever `savedMap` is already set, yet it still stores the new `index` in `indicator`. After a keymap change, that pairs a map from the old keymap with a position from the new one, and the light goes on following the lock although one light element is reported.

I considered selecting XKB events for new keyboards and indicator maps. This class has its own connection and no event loop, so something would still have to drain the queue at the moment a light is set, and our own `XkbSetIndicatorMap` calls would generate notifications that need filtering. Asking the server for the present index and map when the light is about to be used is simpler, and it does not depend on which request replaced the keymap. The cost is two round trips per set, which is acceptable for a Caps Lock light.

So the knowledge moves into a few helpers on `Impl`. `findIndicator` gives the present index or -1, `fetchMap` reads the map afresh, and `isLoose` tests the two properties that matter: `XkbIM_NoExplicit` clear and `which_mods` zero. `claimLight` does nothing further if the light is still ours; otherwise it saves the present map and loosens it. Both `openKeyboards` and `setLightElement` use it, so the first opening and the recovery cannot drift apart.

The order inside `claimLight` matters. `savedMap` must be taken only when the map is not ours, because otherwise a second set would save our own loosened map and the real one would be lost. That is why the early return requires a `savedMap`, the same index and a loose map. It relies on the server handing back the flags and `which_mods` that we sent, which is what the protocol describes, and a test should confirm it by closing after several sets.

When a light is cut loose it needs a starting state. For a first opening that remains the lock state, as now. Once the engine has asked for something, falling back to the lock would contradict the existing comment that the light shows the lock until the engine says otherwise. I therefore keep the last request in `lit` and use it when the light has to be claimed again. `setLightElement` records it before claiming, so a recovery goes straight to the requested state without first showing the previous one.

A new keymap may also have no Caps Lock indicator at all. `setLightElement` then returns `kError`, because the arguments are still good but the light cannot be driven. The held index is kept in that case, so a later set succeeds if the indicator comes back. On reopening, the existing branch for a keyboard without a light applies. It now also forgets the old light, so that the stale index and saved map do not outlive a result that reports zero light elements.

I leave `readLightElement` alone. It asks the server by name, so after a keymap change it already gives the state the light really has, even when that differs from what the engine requested. Having the read repair the light would give a query a side effect and hide the loss. An engine that compares the reading with its own request can set the light again, and that set now takes effect.

Releasing becomes one operation, `releaseLight`, which puts the map back if it is still ours and then clears `savedMap`, `lit` and `indicator` together. Both `closeKeyboards` and `restore` go through it, and putting back the lock itself is unaffected. One narrow case remains ambiguous: if the new keymap's own map at the same index is already loose, it looks like ours and gets the saved map. Telling them apart would need a comparison of all the fields, which I do not think is worthwhile for a map that no usual layout has.

A test should open the keyboard, set the light against the lock, install a map that follows the lock again, and check that the next set is confirmed by a read in both directions. It should then replace the map once more, close, and check that the replacement is untouched. A second test should do the same without a replacement and expect the map from before opening, which pins the ordinary case. Reopening after a replacement should show the light the engine last asked for, and a fresh opening after a close should start from the lock state.

@@ -22,7 +22,8 @@
   bool held = false;
   int indicator = -1;  // the "Caps Lock" indicator's index
   XkbDescPtr kb = nullptr;
-  std::optional<XkbIndicatorMapRec> savedMap;
+  std::optional<XkbIndicatorMapRec> savedMap;  // the keymap's own map, while ours is in its place
+  std::optional<bool> lit;                     // what the engine last asked of the light
   std::optional<bool> lockBeforeUs;
 
   ~Impl() {
@@ -36,12 +37,61 @@
     return (s.locked_mods & LockMask) != 0;
   }
 
-  void restoreMap() {
-    if (!savedMap || !kb || indicator < 0) return;
-    kb->indicators->maps[indicator] = *savedMap;
-    XkbSetIndicatorMap(d, 1u << indicator, kb);
+  // Where the present keymap has the "Caps Lock" indicator; -1 when it has none.
+  int findIndicator() {
+    int index = -1;
+    Bool state = False;
+    if (!XkbGetNamedIndicator(d, capsName, &index, &state, nullptr, nullptr)) return -1;
+    return index;
+  }
+
+  // The indicator's map, read afresh from the server; null when that fails.
+  XkbIndicatorMapRec* fetchMap(int index) {
+    if (!kb) kb = XkbGetMap(d, 0, XkbUseCoreKbd);
+    if (!kb || XkbGetIndicatorMap(d, 1u << index, kb) != Success) return nullptr;
+    return &kb->indicators->maps[index];
+  }
+
+  // Whether the light can be set by name and does not follow the lock.
+  static bool isLoose(const XkbIndicatorMapRec& map) {
+    return (map.flags & XkbIM_NoExplicit) == 0 && map.which_mods == 0;
+  }
+
+  // Lets the light be set by name instead of following the lock. Another
+  // client may load a new keymap at any time, which ties the light to the lock
+  // again (and may move it), so this is checked before each use.
+  bool claimLight(int index) {
+    XkbIndicatorMapRec* map = fetchMap(index);
+    if (!map) return false;
+    if (savedMap && index == indicator && isLoose(*map)) return true;  // still ours
+    savedMap = *map;
+    indicator = index;
+    map->flags &= ~XkbIM_NoExplicit;
+    map->which_mods = 0;
+    map->mods.mask = 0;
+    map->mods.real_mods = 0;
+    XkbSetIndicatorMap(d, 1u << index, kb);
+    // The light keeps showing the lock until the engine says otherwise.
+    const bool on = lit ? *lit : lockState().value_or(false);
+    XkbSetNamedIndicator(d, capsName, True, on ? True : False, False, nullptr);
+    XSync(d, False);
+    return true;
+  }
+
+  // Puts the map back, unless a new keymap has brought its own since, and
+  // forgets the light.
+  void releaseLight() {
+    if (savedMap && findIndicator() == indicator) {
+      XkbIndicatorMapRec* map = fetchMap(indicator);
+      if (map && isLoose(*map)) {
+        *map = *savedMap;
+        XkbSetIndicatorMap(d, 1u << indicator, kb);
+        XSync(d, False);
+      }
+    }
     savedMap.reset();
-    XSync(d, False);
+    lit.reset();
+    indicator = -1;
   }
 };
 
@@ -82,30 +132,16 @@
   keyboard.usage = 6;      // keyboard
   keyboard.transport = "X11";
   keyboard.builtIn = false;
-  int index = -1;
-  Bool state = False, real = False;
-  if (!XkbGetNamedIndicator(m.d, m.capsName, &index, &state, nullptr, &real) || index < 0) {
+  const int index = m.findIndicator();
+  if (index < 0) {
     // No such indicator: the keyboard is held, but has no light to drive.
+    m.releaseLight();
     m.held = true;
     return std::vector<HidKeyboard>{keyboard};
   }
-  if (!m.kb) m.kb = XkbGetMap(m.d, 0, XkbUseCoreKbd);
-  if (!m.kb || XkbGetIndicatorMap(m.d, 1u << index, m.kb) != Success) {
+  if (!m.claimLight(index)) {
     keyboard.openStatus = kError;
     return std::vector<HidKeyboard>{keyboard};
-  }
-  m.indicator = index;
-  if (!m.savedMap) {
-    // Let the light be set by name instead of following the lock.
-    m.savedMap = m.kb->indicators->maps[index];
-    m.kb->indicators->maps[index].flags &= ~XkbIM_NoExplicit;
-    m.kb->indicators->maps[index].which_mods = 0;
-    m.kb->indicators->maps[index].mods.mask = 0;
-    m.kb->indicators->maps[index].mods.real_mods = 0;
-    XkbSetIndicatorMap(m.d, 1u << index, m.kb);
-    // The light keeps showing the lock until the engine says otherwise.
-    XkbSetNamedIndicator(m.d, m.capsName, True, m.lockState().value_or(false), False, nullptr);
-    XSync(m.d, False);
   }
   m.held = true;
   keyboard.lightElements = 1;
@@ -116,6 +152,10 @@
   std::lock_guard lock(impl_->mutex);
   auto& m = *impl_;
   if (!m.held || keyboard != 0 || element != 0 || m.indicator < 0) return kBadArgument;
+  m.lit = on;
+  // The keymap may have changed since the light was last set.
+  const int index = m.findIndicator();
+  if (index < 0 || !m.claimLight(index)) return kError;
   if (!XkbSetNamedIndicator(m.d, m.capsName, True, on ? True : False, False, nullptr)) return kError;
   XSync(m.d, False);
   return kSuccess;
@@ -138,15 +178,14 @@
 
 void X11Hid::closeKeyboards() {
   std::lock_guard lock(impl_->mutex);
-  impl_->restoreMap();
+  impl_->releaseLight();
   impl_->held = false;
-  impl_->indicator = -1;
 }
 
 void X11Hid::restore() {
   std::lock_guard lock(impl_->mutex);
   auto& m = *impl_;
-  m.restoreMap();
+  m.releaseLight();
   m.held = false;
   if (m.lockBeforeUs) {
     XkbLockModifiers(m.d, XkbUseCoreKbd, LockMask, *m.lockBeforeUs ? LockMask : 0);
